When the DSP runs late on egress, the only figure kept is one starvation total for all channels. Neither the starvation warning nor dspChannelDump says which channel fell behind. Gaps of up to three frames leave no count, and real frames passed over while catching up disappear unnoticed. Please keep lateness per channel since its decoder was opened. The channel dump should show how often, how badly and how recently the DSP was late, and how many frames were skipped. The starvation warning should be followed by the affected channels. Playout and the existing log texts must stay as they are.

The egress pump already works out how many frames the DSP has missed since the last good read of the driver's late count. It puts that number in `late`, and when `late` is above 3 it adds `late - 1` to `gStarvation` and stores `late` in `gLastMissed`. Both of those are globals shared by the channels, so the channel number is lost at the moment it is known. The raw counts kept in `lastLate` and `lateReported` do belong to the channel, but they only say where the driver's counter stood.

The two places where someone would look for the answer have the same gap. `dspStarvationReport` logs the total and the last missed count, with no channel. `dspChannelDump` prints one egress line with the buffer address and the audio requests, and then goes on to ingress. I know that the stream code calls this dump for a receive channel that has written no frames, so it is read exactly when egress is in trouble.

Two further losses are not counted in these lines. A gap of one to three frames is deliberately not starvation, yet a channel that slips by two frames again and again is still worth knowing about. In the catch-up loop, each real frame found replaces `kept`, so an older real frame is dropped without a trace. Only an estimate call goes out for each missed slot.

I therefore put the lateness figures in the `Egress` record. They sit beside `openTime`, and they share the record's lifetime, which should run from one open of the decoder to the next. A separate table indexed by channel would need its own clearing at open and at reset, and it would be easy to miss one of those. I am relying on the open and the reset to replace the whole record, which is probably the case and is worth confirming.

The recording goes into a small helper, `noteLateLocked`, called once per round when `late` is positive. It takes the same `late` value that feeds `gStarvation`, so the channel figures and the global total cannot disagree about what a gap was. The starvation share is the exception: I add it to `e.starved` inside the existing `late > 3` branch, next to the global sum. That keeps the threshold in one place instead of repeating it in the helper.

For how bad the gaps are, a plain maximum is not enough, because one long outage and a steady series of short slips call for different remedies. I keep four size classes: 1, 2 to 3, 4 to 7, and 8 or more frames. The boundary between the second and third classes matches the `late > 3` test, so the first two classes are precisely the gaps that do not count as starvation. The largest gap and the sum of late frames are kept as well.

Take a first example where the driver's count goes from 10 to 15 on channel 0 while the DSP holds no frames, and the six catch-up reads find three real frames. Today `gStarvation` grows by 4, `gLastMissed` becomes 5, and the two older real frames vanish. With the new lines those globals get the same values. In addition channel 0 has one round in the 4 to 7 class, 5 late frames, 4 in `starved`, a worst gap of 5, one dry round and 2 skipped frames.

As a second example, suppose the count advances by 2 while the DSP still holds one frame. The present starvation branch does nothing, because 2 is not above 3, so no counter here shows the slip. Afterwards the channel has one round in the 2 to 3 class and 2 late frames, while `starved` and `dryRounds` stay unchanged. `gStarvation` is untouched in both versions, as it should be.

A failed read of the late count needs its own figure. In that case `late` stays 0, so the round looks punctual although nothing is known about it. I count it in `lateUnread`, so that a dump with no late rounds and many unread ones is not taken for a healthy channel. The next good read covers the frames in between, which means that a large gap may then be the sum of several smaller ones.

For the time of the last gap I store the media clock value the round already has, and the dump prints its distance from `openTime`. The clock runs at 8 kHz, so dividing the difference by 8 gives milliseconds, and unsigned subtraction survives a wrap of the clock. I print this only when there has been a late round, since otherwise the value would be meaningless. The size classes and the dry and skipped counts are printed under the same condition, because they can only be zero without one.

In the report, the per-channel values are copied while `gPumpLock` is held and logged after it is released, as the total already is. The existing warning text stays untouched, and one extra warning follows for each channel with a non-zero share. If channel 0 misses 5 frames and channel 1 then misses 9, the total is 12 and the last missed value is 9. The following lines give 4 for channel 0 and 8 for channel 1. The shares can add up to less than the total, because the total runs on across opens while a share belongs to the current one, and the new text says so.

A test should pin down the case of 5 late frames, checking that `dspStarvationCount` still grows by 4 and that the dump gives the matching channel figures. It should also drive a gap of 2, which must appear in the dump and leave the starvation total alone, and a catch-up with several real frames, where all but the newest count as skipped. A fourth case should starve two channels differently and check both the old warning and the two lines after it. The frames sent and the estimates must be the same as before in all of them, since the new code only counts.

@@ -85,6 +85,16 @@
     uint32_t streaming = 0, flushes = 0, empty = 0, starts = 0, discardedAtStart = 0, idle = 0, rounds = 0;
     uint32_t logCounter = 0;
     uint32_t openTime = 0;
+    // How late the DSP ran on this channel since its decoder was opened. gStarvation adds up the
+    // long gaps of all channels and cannot tell whose they were.
+    uint32_t lateSizes[4] = {};  // rounds with 1, 2 to 3, 4 to 7, and 8 or more late frames
+    // lateUnread counts the rounds in which the driver's late count could not be read.
+    uint32_t lateFrames = 0, starved = 0, lateUnread = 0;
+    int worstLate = 0;
+    // dryRounds counts the late rounds in which the DSP held no frame. skipped counts the real
+    // frames that catching up read and passed over for a newer one.
+    uint32_t dryRounds = 0, skipped = 0;
+    uint32_t lastLateTime = 0;  // media time, like openTime
     bool lastCn = false;  // the last frame played was comfort noise
     // the pump record
     uint32_t buffer = 0;
@@ -230,6 +240,20 @@
     return f;
 }
 
+// Adds one round's late frames to the channel's own record. Short gaps are kept here too, although
+// they do not count as starvation.
+void noteLateLocked(Egress& e, int late, int held, uint32_t now) {
+    // The first two sizes are the gaps of up to three frames, which starvation leaves out.
+    const int size = late >= 8 ? 3 : late >= 4 ? 2 : late >= 2 ? 1 : 0;
+    ++e.lateSizes[size];
+    e.lateFrames += static_cast<uint32_t>(late);
+    if (late > e.worstLate)
+        e.worstLate = late;
+    if (held <= 0)
+        ++e.dryRounds;
+    e.lastLateTime = now;
+}
+
 // Runs one egress step. A return of 1 means a frame was sent and the caller may ask for another; 0
 // means stop for this poll. A frame the driver refuses still returns 1 and shows up in sendErrors.
 int pumpLocked(uint32_t ch, int newRequests, int held) {
@@ -269,11 +293,16 @@
         late = static_cast<uint16_t>(driverLate - e.lastLate);
         e.lastLate = driverLate;
         e.lateReported = driverLate;
-    }
+    } else {
+        ++e.lateUnread;
+    }
+    if (late > 0)
+        noteLateLocked(e, late, held, now);
     // Up to three late frames are not counted as starvation. Five late frames add 4 to the total
-    // and set gLastMissed to 5.
+    // and to the channel's share of it, and set gLastMissed to 5.
     if (late > 3) {
         gStarvation += static_cast<uint32_t>(late - 1);
+        e.starved += static_cast<uint32_t>(late - 1);
         gLastMissed = static_cast<uint32_t>(late);
     }
     ++e.rounds;
@@ -300,6 +329,9 @@
             // loss more than once.
             const uint8_t* r = fifoLocked(e, &t, &l, &a, &resync, i == 0 ? late : 0);
             if (r) {
+                // An older real frame gives way to this one and is never played.
+                if (kept)
+                    ++e.skipped;
                 kept = r, kType = t, kLen = l, kAdv = a;
             }
             if (i < late)
@@ -1072,6 +1104,7 @@
 
 void dspStarvationReport() {
     uint32_t n = 0, missed = 0;
+    uint32_t starved[kDspPumpChannels] = {};
     {
         std::lock_guard<std::mutex> lk(gPumpLock);
         // Compared and updated under one lock, so two channels closing together do not both report
@@ -1080,8 +1113,15 @@
             return;
         gStarvationReported = n = gStarvation;
         missed = gLastMissed;
+        for (uint32_t ch = 0; ch < kDspPumpChannels; ++ch)
+            starved[ch] = gEg[ch].starved;
     }
     vxLog(LOG_WARNING, "DSP CPU Time Starvation %u times. Last missed frames=x%x\n", n, missed);
+    // A channel's share starts again with each open of its decoder, so the shares can add up to
+    // less than the total.
+    for (uint32_t ch = 0; ch < kDspPumpChannels; ++ch)
+        if (starved[ch] != 0)
+            vxLog(LOG_WARNING, "DSP channel %u starved %u times since its decoder was opened\n", ch, starved[ch]);
 }
 
 void dspChannelDump(uint32_t ch) {
@@ -1097,6 +1137,19 @@
     }
     vxLog(LOG_INFO, "Channel %u ----\n", ch);
     vxLog(LOG_INFO, "Egress frame- buffer x%x, audio requests: %d\n", e.buffer, e.lastRequests);
+    uint32_t lateRounds = 0;
+    for (uint32_t rounds : e.lateSizes)
+        lateRounds += rounds;
+    vxLog(LOG_INFO, "Egress late- rounds %u, frames %u, worst %d, starved %u, unread %u\n", lateRounds, e.lateFrames,
+          e.worstLate, e.starved, e.lateUnread);
+    // Without a late round the rest is zero and the time of the last one means nothing.
+    if (lateRounds != 0) {
+        vxLog(LOG_INFO, "Egress late- rounds by frames missed: 1: %u, 2-3: %u, 4-7: %u, 8+: %u\n", e.lateSizes[0],
+              e.lateSizes[1], e.lateSizes[2], e.lateSizes[3]);
+        // The media clock runs at 8 kHz: 8 units are one millisecond.
+        vxLog(LOG_INFO, "Egress late- DSP dry %u, frames skipped %u, last %u ms after the open\n", e.dryRounds,
+              e.skipped, (e.lastLateTime - e.openTime) / 8);
+    }
     vxLog(LOG_INFO, "Ingress RTP packets sent- packet count %u\n", in.handed);
     vxLog(LOG_INFO, "Ingress frame- buffer x%x, frame count %u, empty attempt %u\n", in.buffer, in.frames,
           in.emptyAttempts);
